The till program can park a sale and open a parked one by name, but it has no way to report what its "En espera" list holds. A two-till test therefore cannot check that a record charged on one till is gone from the other, because `open` ends the till when the name is missing. Add a `waiting` action that reads the list again, prints how many records it holds and their names in list order, and lets the till go on scanning afterwards. If the program shows a message meanwhile, print it as refused. A list without its "Nombre" column should end the till saying so.

The actions that `main` accepts are `go`, `park`, `sell`, `open` and `charge`, and any other word falls through to `return 64`. Only `open` looks at the "En espera" tab, and it does so to click one record. A test that wants to know which records a till sees has no action for it.

Trying `open` instead is a poor substitute. When no row matches the name, `open` calls `fail` with the text that the name is not in the waiting list, and the header says that a failed till ends. A test that expects a record to be gone would therefore lose the till at the moment its expectation is met. It also could not tell an empty list from one that holds other records.

I want an action called `waiting` that takes no arguments and prints one line, like the others. The line starts with "waiting" and the number of records, followed by the names joined by " | ", the separator that `charge` already uses for the last sale. The count comes first because a name can be blank and because an empty list should still print something definite.

The first half of `open` already does most of the work. It finds `pcOptions`, checks that the tab exists and is visible, clicks it, takes `tvTk`, and searches the headers for "Nombre". Copying that into a second function would leave two versions of the same steps to keep in line. I move it into two helpers: `waitingList`, which clicks the tab and returns the view, and `nameCells`, which returns the index of the name cell of every row.

Returning indexes rather than strings suits both users. `open` needs the index to scroll to the cell and click it, while `waiting` only needs the text. The present loop in `open` keeps assigning `row` without stopping, so the last matching row wins when two records share a name. My loop over the cells overwrites `cell` in the same way, so the same record is clicked.

One result of `open` does differ. Today a missing "Nombre" column leaves `column` at -1, the row loop never runs, and the till fails by saying the name is not in the list, which is misleading. With `nameCells`, both actions fail by saying that the list has no "Nombre" column. The till ends in either case, so only the text after "failed" changes, and it now points at the real cause.

The next question is freshness. Clicking a tab that is already current does not change the page, so a second `waiting` after a `go` could report the list as it stood before the other till acted. That is exactly the sequence a two-till test needs, so the action has to read the list again itself. `TfrmDocEditor` declares `cmdRefreshClick` publicly among the members of the "En espera" tab, and I call that after the tab click.

Clicking the refresh button would match the style of the program better, since the other actions are keys and clicks. However, I would have to look the button up by its object name, which I can only infer from its member name, and a wrong guess would end the till. The handler is a declared member, so the call is certain to compile, and it probably does just what the button does. The header comment says that the actions are keys and clicks, so I name this one exception there.

I deliberately do not put the refresh into `waitingList`, because `open` would then get it too. Today an `open` with the tab already current works on whatever the list holds, and a test may rely on that to try a record that another till has just taken. With the refresh only in `waiting`, the sequence `waiting`, `go`, `open` still tries that case, unless the screen refreshes the list by itself in between.

Focus needs care as well. `scan` fails unless the focused widget is `edCodebar`, and reading the list may move the focus elsewhere. A `waiting` followed by `park` or `sell` should simply work, so the action ends by activating the main window again and clicking the code box, as a cashier would before scanning. A `charge` that follows a `waiting` sends its F6 from the same box from which `sell` sends it after scanning.

Messages follow the convention of the other actions. I note `shown.size()` before touching the tab, and if it has grown afterwards I print "refused" with the last message and no names. A list that came with an error message should not pass for a valid answer. The names are read only after the refresh, so no index outlives a reload of the model.

Take a list that holds "Mesa 4" and "Mesa 7" in that order. Under the present lines, `waiting` as an action makes the program return 64. Under the new lines it prints "waiting 2 Mesa 4 | Mesa 7". If the other till then charges "Mesa 4" and the action runs again after a `go`, it should print "waiting 1 Mesa 7", and with both gone it prints "waiting 0". The `trimmed` call on the whole line removes the space that an empty list of names would leave.

The usage line needs a small correction too. It shows an argument after every action, which is no longer true once `waiting` takes none, so I mark the arguments as optional. In `main` the new branch does not advance `i`, so the word after `waiting` is read as the next action. It also needs no bound check, because it reads nothing beyond its own word.

A test should pin down the sequence that motivates this: one till parks two records, the other runs `waiting`, one record is charged, and a second `waiting` shows one fewer. It should also run a `sell` straight after `waiting`, to prove that the code box has the keys. The order of the names is whatever the screen gives, which I have not established, so a test with several names should first check how the screen sorts them.

@@ -3,7 +3,8 @@
 // data modules, the main window of the start mode with its login answered with
 // the cashier's name and password typed as keys. For a point-of-sale user the
 // main window holds the sales screen; the cashier's actions are keys and clicks
-// there, each printing one line:
+// there (only "waiting" also calls the refresh handler of its list), each
+// printing one line:
 //
 //   park NAME CODE QTY   CODE scanned QTY times, "Guardar", NAME typed over the
 //                        proposed name, Enter: "parked NAME"
@@ -12,6 +13,9 @@
 //                        charge window, "Solo guardar (F6)": "sold"
 //   open NAME            the "En espera" tab, the record NAME clicked, "Editar",
 //                        the question answered: "opened QUESTION"
+//   waiting              the "En espera" tab, its list read again: "waiting COUNT"
+//                        and, when there are any, the names in the list's order,
+//                        joined by " | "; the code box has the keys afterwards
 //   charge CASH          "Finalizar F6" over the record opened, CASH, F6:
 //                        "charged" and the last sale the screen then shows,
 //                        its lines joined by " | "
@@ -23,7 +27,7 @@
 // error output. A window that never opens or a screen not as expected prints
 // "failed WHY" and ends the till.
 //
-//   program_till USER PASSWORD ACTION ARG... [ACTION ARG...]
+//   program_till USER PASSWORD ACTION [ARG...] [ACTION [ARG...]]...
 
 #include "TillProgram.h"
 #include "app/ProgramWiring.h"
@@ -175,6 +179,35 @@
     return shown.size() > from ? shown.back() : otherwise;
 }
 
+// Clicks the "En espera" tab and returns its list of parked records. A tab that
+// is already the current one keeps the rows it holds.
+QTableView *waitingList()
+{
+    auto *tabs = child<QTabWidget>(sale, "pcOptions");
+    QTabBar *bar = tabs->tabBar();
+    const int tab = tabs->indexOf(child(sale, "tabEspera"));
+    if (tab < 0 || !bar->isTabVisible(tab))
+        fail(QStringLiteral("no \"En espera\" tab"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    return child<QTableView>(sale, "tvTk");
+}
+
+// The "Nombre" cell of every row of the waiting list, in the list's order.
+QModelIndexList nameCells(const QTableView *list)
+{
+    const QAbstractItemModel *m = list->model();
+    int column = -1;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("Nombre"))
+            column = c;
+    if (column < 0)
+        fail(QStringLiteral("the waiting list has no \"Nombre\" column"));
+    QModelIndexList cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+        cells << m->index(r, column);
+    return cells;
+}
+
 void scan(const QString &code, int times)
 {
     if (focused() != child(sale, "edCodebar"))
@@ -239,24 +272,13 @@
 
 void open(const QString &name)
 {
-    auto *tabs = child<QTabWidget>(sale, "pcOptions");
-    QTabBar *bar = tabs->tabBar();
-    const int tab = tabs->indexOf(child(sale, "tabEspera"));
-    if (tab < 0 || !bar->isTabVisible(tab))
-        fail(QStringLiteral("no \"En espera\" tab"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    auto *list = child<QTableView>(sale, "tvTk");
-    QAbstractItemModel *m = list->model();
-    int column = -1, row = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("Nombre"))
-            column = c;
-    for (int r = 0; column >= 0 && r < m->rowCount(); ++r)
-        if (m->index(r, column).data().toString().trimmed() == name)
-            row = r;
-    if (row < 0)
+    QTableView *list = waitingList();
+    QModelIndex cell; // the last one of that name
+    for (const QModelIndex &candidate : nameCells(list))
+        if (candidate.data().toString().trimmed() == name)
+            cell = candidate;
+    if (!cell.isValid())
         fail(QStringLiteral("\"%1\" is not in the waiting list").arg(name));
-    const QModelIndex cell = m->index(row, column);
     list->scrollTo(cell);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     const qsizetype from = shown.size();
@@ -266,6 +288,28 @@
         std::printf("refused %s\n", qPrintable(lastShown(from, QStringLiteral("nothing was opened"))));
     else
         std::printf("opened %s\n", qPrintable(shown[from]));
+}
+
+// The waiting list as stored now: a tab already open would still hold the rows
+// of its last reading, so the list is read again. The code box is clicked at the
+// end, as a cashier does before the next scan.
+void listWaiting()
+{
+    const qsizetype from = shown.size();
+    QTableView *list = waitingList();
+    sale->cmdRefreshClick();
+    backToScreen();
+    QTest::mouseClick(child(sale, "edCodebar"), Qt::LeftButton);
+    if (shown.size() > from) {
+        std::printf("refused %s\n", qPrintable(shown.back()));
+        return;
+    }
+    QStringList names;
+    for (const QModelIndex &cell : nameCells(list))
+        names << cell.data().toString().trimmed();
+    const QString line =
+        QStringLiteral("waiting %1 %2").arg(names.size()).arg(names.join(QStringLiteral(" | "))).trimmed();
+    std::printf("%s\n", qPrintable(line));
 }
 
 void charge(const QString &cash)
@@ -342,6 +386,8 @@
             i += 3;
         } else if (std::strcmp(a, "open") == 0 && i + 1 < argc) {
             open(arg(++i));
+        } else if (std::strcmp(a, "waiting") == 0) {
+            listWaiting();
         } else if (std::strcmp(a, "charge") == 0 && i + 1 < argc) {
             charge(arg(++i));
         } else {
